When the final save of the settings fails on exit, the user can only close the program and lose the settings, or keep it open. If the usual configuration file cannot be written, there is no way during the exit to put the settings anywhere else.

When the user confirms closing despite the failed save, offer to save a copy of the settings to a file they choose. If they accept but no copy gets written, ask once more before closing, so that a cancelled file chooser does not silently lose the settings. Log when a copy was saved. An exit that asks no questions should stay that way.

Today `exit_program` calls `save_config()` first and keeps any failure as one line of text in `unsaved`. When that text is not empty and `ask_when_unsaved` holds, it shows one question with the error and asks whether to close without saving. "No" sets `exiting_` back to false and the program carries on. "Yes" falls through to `_cancel_after_callbacks()` and the rest of the exit, so the settings that could not be saved are gone.

The failure behind that question is often tied to one place: a read-only folder, a full disk or a locked file. Another location may well be writable, and the controller already has the command for it. `export_settings` called without a path asks the user for a file and gives false when nothing was written. A user can get there today by answering "No", exporting from the window and closing again, but nothing in the question suggests that. Making the offer at the moment of loss is the useful part.

I keep the first question and its text exactly as they are and put the offer after a "Yes". Turning the first question into a choice of three would need a new kind of dialog in the view, and `ask_yes_no` only gives true or false. Retrying `save_config()` by itself is weaker, because it goes back to the same file that has just failed. The offer also has to come before `_cancel_after_callbacks()`, while the window can still show a chooser and the exit can still be called off.

The case that needs care is an accepted offer that produces no file, because the chooser was cancelled or the write failed. Closing straight away would lose the settings just after the user tried to keep them. Refusing to close would override the "Yes" they gave first. So I ask one more question, which says that no copy was saved, and store its answer in `close_anyway`. A "No" there reaches the existing branch that resets `exiting_` and logs that closing was cancelled, so there is still a single way back to normal running.

Every modal box may let another exit run while it waits, which is why the present code tests `closing()` right after its question. I repeat that test after the offer, after the export and after the last question, so that the code neither opens a further box nor runs the teardown twice once another exit has finished. I also catch an exception from `export_settings()` and log it, and it then counts as no copy. Otherwise it would leave `exit_program` with `exiting_` still true although the program keeps running. The export probably reports its own write errors to the user, but I still have to check that.

Take a save that fails with "PermissionError: [Errno 13] Permission denied" and a user who answers "Yes". Under the present lines the exit proceeds at once, and the log gets "Настройки не сохранены: " followed by that error. Under the new lines the offer appears. If the user accepts and picks a writable file, `copy_saved` becomes true, the exit proceeds, and the log gets the same line followed by one saying that a copy was saved to the chosen file. If the user accepts but cancels the chooser, `export_settings()` gives false and the last question appears; "No" there leaves the program running.

With `ask_when_unsaved` false the whole block is skipped, so `copy_saved` stays false and the log has only the error line, as now. The same goes for a successful save, where `unsaved` is empty. Declining the offer also leads to the result that a plain "Yes" gives today, one question later. The comment above the function describes the failed save, so it has to mention the offer and the second confirmation.

Tests should use a storage that fails and a view with scripted answers. They should pin down these cases: "No" to the first question shows no offer; a declined offer closes without opening a chooser; an accepted offer with a chosen path writes the file and closes; a cancelled chooser followed by "No" leaves `closing()` false. One more test should let another exit run during the offer and check that no chooser opens afterwards. A fake view that answers "Yes" to everything and returns no path still ends in a closed program, although a test that counts the questions would see more of them.

@@ -7,6 +7,16 @@
 #include "core/errors.h"
 
 namespace portolan {
+
+namespace {
+
+// Asked after the user chose to close although the final save failed.
+constexpr char COPY_OFFER_TEXT[] = "Сохранить копию настроек в другой файл перед закрытием?";
+// Asked when the user wanted that copy and none was written.
+constexpr char COPY_MISSING_TEXT[] =
+    "Копия настроек не сохранена.\n\nВсё равно закрыть программу?";
+
+}  // namespace
 
 // Gives null when the view is not a MainWindowView, so callers have to test the result.
 MainWindowView* MultiPortApp::window_view() const {
@@ -45,10 +55,13 @@
 
 // The settings are saved first, while the exit can still be called off; callbacks, tray and
 // bridges are touched only after that. A failed save leads to a question when `ask_when_unsaved`
-// is set; otherwise the exit goes on and the error is logged.
+// is set; otherwise the exit goes on and the error is logged. A user who closes anyway is offered
+// a copy of the settings in a file of their choice, and is asked once more when they wanted the
+// copy but none was written.
 void MultiPortApp::exit_program(bool ask_when_unsaved) {
     exiting_ = true;
     std::string unsaved;
+    bool copy_saved = false;
     try {
         save_config();
     } catch (...) {
@@ -60,12 +73,37 @@
         if (tray) {
             restore_from_tray();
         }
-        const bool close_anyway =
+        bool close_anyway =
             view().ask_yes_no(APP_NAME, "Настройки не сохранены:\n" + unsaved +
                                             "\n\nЗакрыть программу без сохранения настроек?");
-        // The question's wait may have let another exit run meanwhile.
+        // The question's wait may have let another exit run meanwhile; the same holds for each
+        // box below.
         if (closing()) {
             return;
+        }
+        if (close_anyway) {
+            const bool wants_copy = view().ask_yes_no(APP_NAME, COPY_OFFER_TEXT);
+            if (closing()) {
+                return;
+            }
+            if (wants_copy) {
+                try {
+                    // Without a path the export asks the user for one.
+                    copy_saved = export_settings();
+                } catch (...) {
+                    log("Копия настроек не сохранена: " +
+                        format_exception(std::current_exception()));
+                }
+                if (closing()) {
+                    return;
+                }
+                if (!copy_saved) {
+                    close_anyway = view().ask_yes_no(APP_NAME, COPY_MISSING_TEXT);
+                    if (closing()) {
+                        return;
+                    }
+                }
+            }
         }
         if (!close_anyway) {
             // Taking the flag back returns the program to normal running; nothing has been stopped
@@ -83,6 +121,9 @@
     log("Закрытие программы: останавливаю все мосты.");
     if (!unsaved.empty()) {
         log("Настройки не сохранены: " + unsaved);
+        if (copy_saved) {
+            log("Копия настроек сохранена в выбранный файл.");
+        }
     }
     for (const PortRow& row : ports()) {
         const std::string& id = row->id;
